A preset whose "tags" or "streams" child holds a plain value, such as the text "Mobile", instead of a list is accepted today and read as having no tags or no streams. The mistake goes unnoticed until the preset turns up outside its group or without the streams it was meant to have. FromProperty should treat such a tree as no preset and return null, just as it does for a single tag or stream of the wrong kind. Presets with a missing or empty list must still load, and valid presets must read exactly as before.

The file comment promises that a tag or stream of the wrong kind rejects the whole preset. The present code keeps that promise for the entries of a list, but not for the list itself. For both KEY_TAGS and KEY_STREAMS, FromProperty fetches the child and loops from zero to Count(), checking each entry. It never asks whether the child is a list at all.

That matters because a Core::Property can hold a value and have children, and the two are independent. A property that holds only a text has no children, so Count() returns 0 and the loop body never runs. No entry is checked, nothing is rejected, and the result looks the same as an empty list. The declaration of FromProperty says it returns null for a tree with parts of the wrong kind, so this silent acceptance is a gap in the contract and not a deliberate tolerance.

Take a tree with a valid identifier, a Format child and a "tags" child holding the text "Mobile". Under the present lines, tags.Count() is 0, preset->tags stays empty and a preset comes back. With the new check, the value on the "tags" child is noticed and the result is null. If "tags" is instead a list with the one entry "Mobile", both versions give a preset with exactly that tag.

The "streams" case is worse in its consequences. A "streams" child holding the text "video" gives a preset with no streams today, so FindStream returns null for every type. The export code dereferences the result of FindStream for the video and audio types directly in places, and probably relies on an earlier filter to keep such presets away. Rejecting the tree when it is read is a clearer answer than leaving each consumer to cope with a preset that lost its streams to a typing mistake.

The smallest fix would be a HasValue() test in each of the two blocks. But those blocks already have the same shape: look for the child, walk its entries, give up on the first bad one and append the good ones. Adding the same condition twice would leave two copies of a rule that should always agree. I prefer to state the rule once, in a helper called readPresetList, and let FromProperty say only which key goes into which member.

The two lists differ only in how one entry is read. readPresetStream already has a suitable form, since it takes a property and an output object and returns whether the entry is acceptable. I add readPresetTag with the same form for strings, and readPresetList takes either function as a pointer. The entry type is deduced from that function and from the destination vector, so a mismatch between them fails to compile. The helper moves each finished entry into the vector, so I include the standard utility header for std::move instead of relying on another header to bring it in.

The test for a list has to be chosen with care. IsArrayType() looks tempting, but that flag is something the builder of a tree sets explicitly, and the present loops accept children whether or not it is set. Requiring it could reject trees that load correctly now. HasValue() asks the narrower question of whether something other than a list was put there. It covers integers and booleans as well as text, so a "tags" child holding 7 or true is rejected too.

The lenient cases stay lenient. A missing child makes readPresetList return true at once and leaves the vector empty. A child with neither a value nor children passes the HasValue() test, runs the loop zero times and also succeeds. A child that has both a value and entries is now rejected, where today its value is ignored. Such a tree is contradictory, and guessing which half was meant would bring the silent misreading back.

Everything else keeps its meaning. Entries are still read in order and the first bad one still rejects the preset, so a tag list of "Mobile" followed by the integer 7 gives null before and after. The format still only has to exist, and a "disabled" child that is not a boolean is still ignored. Tags are read before streams, and a failure in either leads to the same null. The intrusive pointer still owns the half-filled preset at that point and releases it. Its comment speaks of several early returns where only one will remain, so I bring it in line, and I extend the file comment with the new rule.

Code that loads presets has to be ready for one more kind of null. The preset storage already tests the returned pointer before using it, so a malformed entry is passed over there like any other tree that is no preset. The visible effect is that such a preset no longer appears in the export choices, which is what already happens to one with a bad tag.

A test should build a valid tree and give "tags" a text, an integer and a boolean in turn, expecting null each time, then do the same for "streams". It should also pin down the accepted neighbours: no "tags" child, an empty one, and a filled list without SetArrayType, whose tags must come back in order. One more case with a value and children on the same property fixes the decision on contradictory trees.

@@ -1,13 +1,16 @@
 /*
  * Turns a property tree into a read-only export preset and finds streams in it by type.
  * FromProperty checks the identifier and format first, then fills a PresetImpl and returns it as a
- * pointer to const. A tag or stream of the wrong kind rejects the whole preset, while a "disabled"
- * child of the wrong kind is merely ignored.
+ * pointer to const. A tag or stream of the wrong kind rejects the whole preset, and so does a plain
+ * value in place of the list of tags or streams. A "disabled" child of the wrong kind is merely
+ * ignored.
  */
 #include "Zanvel/Conf/IPreset.h"
 
 #include "Zanvel/Conf/Properties.h"
 #include "Zanvel/RefCountImpl.h"
+
+#include <utility>
 
 namespace Zanvel {
 namespace Conf {
@@ -35,6 +38,14 @@
     return ChildExists(tree, key) && GetChild(tree, key).IsString();
 }
 
+bool readPresetTag(Core::Property const& tree, std::string& tag)
+{
+    if (!tree.IsString())
+        return false;
+    tag = tree.GetString();
+    return true;
+}
+
 bool readPresetStream(Core::Property const& tree, IPreset::Stream& stream)
 {
     if (!presetHasStringChild(tree, IPreset::KEY_STREAM_TYPE))
@@ -46,6 +57,30 @@
     return true;
 }
 
+// Reads the entries of the list named `key` in their order. False when the child is a plain value
+// instead of a list, or when `readEntry` refuses one of the entries. A missing list is read as an
+// empty one.
+template <class Entry>
+bool readPresetList(Core::Property const& tree, std::string const& key,
+    bool (*readEntry)(Core::Property const&, Entry&), std::vector<Entry>& entries)
+{
+    if (!ChildExists(tree, key))
+        return true;
+    Core::Property const& list = GetChild(tree, key);
+    // A plain value has no children, so without this test it would pass for an empty list. The
+    // array mark is not required, because a tree may be built without it.
+    if (list.HasValue())
+        return false;
+    for (std::size_t index = 0; index < list.Count(); ++index)
+    {
+        Entry entry;
+        if (!readEntry(list[index], entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 } // namespace
 
 boost::intrusive_ptr<IPreset const> IPreset::FromProperty(Core::Property const& tree)
@@ -54,35 +89,18 @@
     // before the value is read. The format only has to exist.
     if (!presetHasStringChild(tree, KEY_ID) || GetChild(tree, KEY_ID).GetString().empty() || !ChildExists(tree, KEY_FORMAT))
         return nullptr;
-    // Owned by the pointer from the start, so the early null returns below release a half-filled
+    // Owned by the pointer from the start, so the early null return below releases a half-filled
     // preset.
     boost::intrusive_ptr<PresetImpl> preset(new PresetImpl);
     preset->id = GetChild(tree, KEY_ID).GetString();
     preset->format = GetChild(tree, KEY_FORMAT);
     if (ChildExists(tree, KEY_DISABLED) && GetChild(tree, KEY_DISABLED).IsBool())
         preset->disabled = GetChild(tree, KEY_DISABLED).GetBool();
-    if (ChildExists(tree, KEY_TAGS))
-    {
-        Core::Property const& tags = GetChild(tree, KEY_TAGS);
-        // Missing tags and an empty list both leave the preset without tags, which is accepted.
-        for (std::size_t index = 0; index < tags.Count(); ++index)
-        {
-            if (!tags[index].IsString())
-                return nullptr;
-            preset->tags.push_back(tags[index].GetString());
-        }
-    }
-    if (ChildExists(tree, KEY_STREAMS))
-    {
-        Core::Property const& streams = GetChild(tree, KEY_STREAMS);
-        for (std::size_t index = 0; index < streams.Count(); ++index)
-        {
-            Stream stream;
-            if (!readPresetStream(streams[index], stream))
-                return nullptr;
-            preset->streams.push_back(std::move(stream));
-        }
-    }
+    // A missing list and an empty one both leave the preset without tags or streams, which is
+    // accepted.
+    if (!readPresetList(tree, KEY_TAGS, readPresetTag, preset->tags)
+        || !readPresetList(tree, KEY_STREAMS, readPresetStream, preset->streams))
+        return nullptr;
     return preset;
 }
 
